When `GameCtl::AutoAim()` finds no ball to pot, it turns the cue to the centre of the first numbered ball in random order. That ball may already be potted, or it may stand behind an obstacle or another ball, so the suggested shot can miss its target. The fallback should consider unpotted object balls only and prefer one the cue ball can actually reach, with as full a hit as possible. If no such hit is found, it should still aim at a ball's centre. With no object ball left, the cue should point back. `AutoAim(ballCtl)` must keep its present results.

`AutoAim()` shuffles `AllBallCtlList`, skips entries without a record and the ball with `Number` 0, and remembers the first remaining ball in `first`. If `AutoAimSelectBallBag` succeeds for some ball, the method returns. Otherwise the cue is turned to the centre of `first`. Nothing checks whether the cue ball can get there, so the fallback depends entirely on the shuffle.

There are two separate causes. The first is the list: `AllBallCtlList` holds every ball of the stage, and the loop has no test for potted balls, so `first` can be a ball that has left play. The second is that no cast is made for the fallback direction. `FirstHit` already answers which object the cue ball would meet first, but the fallback does not ask it.

For the list I use `GetTableAllTargetBall()`, which the controller declares as the unpotted balls other than the cue ball. That replaces the `Number` test in the loop and adds the missing potted test. It should also drop entries without a ball record, as the loop does now, which still has to be checked in its body. The shuffle stays, so the pot search still takes the first pottable ball in random order. The shorter list probably consumes fewer random numbers once balls are potted, which matters only to something that depends on the exact random sequence.

For the direction I want the fullest hit that is open. `FindOpenHit` therefore loops over lateral offsets on the outside and over balls on the inside. Offset 0 is tried for all balls before any offset hit is considered, then half a radius to either side, then one radius, then one and a half. Looping over balls on the outside would be wrong, because a thin hit on the first ball would beat a full hit on the second. Two equal balls meet as long as the line passes within two radii of the target's centre, so 1.5 radii still gives contact and leaves some margin against a bare graze.

Take a ball radius of 0.5, the cue ball at (0, 0, 0), ball A at (0, 0, 10) and ball B at (0.8, 0, 5), with no pot available and A first in the shuffle. At present the cue turns to (0, 0, 1). B's centre is only 0.8 from that line, less than the 1 unit at which the balls touch, so the cue ball clips B and never reaches A as intended. With the new search, the cast at A's centre meets B, so A is passed over. The cast at B's centre meets B itself, and the cue turns to about (0.158, 0, 0.987), a full hit.

The offsets matter when only one ball is left. Put a round obstacle of ball size at (-0.8, 0, 5) and the ball at (0, 0, 10). The centre line is blocked, again by a clearance of 0.8. Aiming 0.25 to the right raises the clearance to about 0.92, which is still blocked, and 0.25 to the left makes it worse. Aiming 0.5 to the right gives about 1.05, so the cast meets the ball and the cue turns to about (0.05, 0, 0.999). The present code aims straight into the obstacle.

If no offset works for any ball, the method aims at the centre of `balls.front()`, which is the same kind of last resort as today. If the list is empty or `MainBallCtl` is missing, the cue points to `Vector3::back` through the existing branch. That branch now also covers the case where all object balls are potted, where a potted ball could be chosen before. One limit comes from `SphereCast`: it does not report a collider that touches the sphere at its start. A target frozen to the cue ball therefore does not count as reachable and can only be chosen by the last resort, and a frozen blocker goes unnoticed.

`AutoAim(BallCtlBase*)` is different, because its declaration promises a pot or else the ball's centre, and the controller calls it with a specific ball named `lowest`. I leave its results alone. It only shares `FlatDirection`, which normalises the difference of the two positions and then sets y to 0, exactly as its own two lines do now. Using the same helper in the search means that the direction tested by the cast is the direction given to the cue.

The worst case is seven casts per ball, all on a table that does not move during the search. `PhysicsQueryBatch` is meant for exactly this, since the world picks up moved transforms once instead of before every query. The batch must not be open while something moves, so `FindOpenHit` only returns a direction, and `SetPowDire` runs after the batch has closed.

Tests should pin down both layouts above, repeated over several shuffles, because the chosen direction must not depend on which covered ball comes first. A further case should have a potted ball beside an unpotted one and check that the potted one is never the target. The remaining cases are a fully covered ball, which still gets the centre direction, and a table without object balls, which gives `Vector3::back`.

@@ -1,5 +1,8 @@
 // The match controller's auto-aim: the cue turned towards a pocketable ball on early stages.
 #include "match/GameCtl.h"
+
+#include <optional>
+#include <vector>
 
 #include "core/Tools.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,9 @@
 constexpr float kReach = 10;
 constexpr float kPocketCast = 5;
 constexpr float kCueCast = 100;
+// How far beside a ball's centre the fallback may aim, in ball radii, the fullest hits first. The
+// balls still meet anywhere below 2; stopping at 1.5 keeps clear of a bare graze.
+constexpr float kHitOffsets[] = {0, 0.5f, -0.5f, 1, -1, 1.5f, -1.5f};
 
 // The object a cast met first, or null.
 engine::GameObject* FirstHit(const Vector3& from, const Vector3& direction, float length) {
@@ -26,6 +32,30 @@
                                      engine::QueryTriggerInteraction::Ignore))
         return nullptr;
     return hit.gameObject();
+}
+
+// The direction from one point to another with its height dropped, as the cue takes it.
+Vector3 FlatDirection(const Vector3& from, const Vector3& to) {
+    const Vector3 d = (to - from).normalized();
+    return {d.x, 0, d.z};
+}
+
+// The direction of the fullest hit the cue ball at c has on any of the balls without meeting
+// something else first; between equally full hits the earlier ball wins. Empty when all are covered.
+std::optional<Vector3> FindOpenHit(const Vector3& c, const std::vector<BallCtlBase*>& balls) {
+    // Nothing moves during the search, so the world is synced once for all casts.
+    const engine::PhysicsQueryBatch batch;
+    for (float offset : kHitOffsets) {
+        const float e = offset * TablePhysics::BallRadius;
+        for (BallCtlBase* ball : balls) {
+            const Vector3 t = ball->transform()->position();
+            const Vector3 d = FlatDirection(c, t);
+            // (d.z, -d.x) is at right angles to d on the table plane.
+            const Vector3 aim = FlatDirection(c, {t.x + d.z * e, t.y, t.z - d.x * e});
+            if (FirstHit(c, aim, kCueCast) == ball->gameObject()) return aim;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,25 +96,23 @@
     if (AutoAimSelectBallBag(ballCtl)) return;
     engine::Log::Info("瞄准中心");
     if (!ballCtl || !MainBallCtl || !cueCtl) return;
-    const Vector3 d = (ballCtl->transform()->position() - MainBallCtl->transform()->position()).normalized();
-    cueCtl->SetPowDire({d.x, 0, d.z}, true);
+    cueCtl->SetPowDire(
+        FlatDirection(MainBallCtl->transform()->position(), ballCtl->transform()->position()), true);
 }
 
-// Balls are tried in random order, and the first valid one is kept as the fallback target for when
-// no pot is found.
+// The unpotted object balls are tried in random order. When none can be potted, the cue turns to
+// the fullest hit that is open on any of them, and to the centre of the first when all are covered.
 void GameCtl::AutoAim() {
     if (!cueCtl) return;
-    BallCtlBase* first = nullptr;
-    for (const auto& ball : Tools::RandomList(AllBallCtlList)) {
-        if (!ball || !ball->Ball() || ball->Ball()->Number == 0) continue;
-        if (!first) first = ball.Get();
-        if (AutoAimSelectBallBag(ball.Get())) return;
+    const std::vector<BallCtlBase*> balls = Tools::RandomList(GetTableAllTargetBall());
+    for (BallCtlBase* ball : balls) {
+        if (AutoAimSelectBallBag(ball)) return;
     }
-    if (!first || !MainBallCtl) {
+    if (balls.empty() || !MainBallCtl) {
         cueCtl->SetPowDire(Vector3::back, true);
         return;
     }
-    Vector3 d = (first->transform()->position() - MainBallCtl->transform()->position()).normalized();
-    d.y = 0;
-    cueCtl->SetPowDire(d, true);
+    const Vector3 c = MainBallCtl->transform()->position();
+    const std::optional<Vector3> open = FindOpenHit(c, balls);
+    cueCtl->SetPowDire(open ? *open : FlatDirection(c, balls.front()->transform()->position()), true);
 }
